When a pass-through ATA command fails, the result gives only a failure status and the returned registers. The caller cannot tell an operating-system error from a rejection by the drive, or see which command it was. The availability filter is equally terse: a wrong device type and a wrong protocol both read NOT_APPLICABLE. A failed send should also publish ATTR_NAME_ATA_FAILURE_DETAIL, giving the command code, low-level and SCSI status, transfer kind and data length. Refusals for no ATA access, type or protocol should carry an explanatory comment. Existing statuses and reasons, and successful results, stay unchanged.

Execute reduces the outcome of a send to one bit. It publishes QM::ATTR_VALUE_STATUS_SUCCESS or QM::ATTR_VALUE_STATUS_FAILURE, then the text of the returned registers, and returns sent. The request record inside the command holds more than that: lowLevelStatus is 0 or an operating-system error code, and scsiStatus holds the SCSI status. Neither value reaches the result, so whoever reads a failed result cannot tell whether the OS layer gave up or the drive turned the command down.

The filter has a similar gap. One condition covers both a device that is not a physical drive and a drive whose protocol is not SATA, and both end in SetUnavailableReason(kNotApplicable). Someone asking why the operation is missing on a device gets the same answer for two different causes. FilterReturn already has a place for the explanation: SetUnavailableReasonComment stores a comment in words and does not touch availability.

For the failed send I want one readable line in the result, under a name of its own. Stretching the status text is not an option, because OperationReturn counts as a success only when the status reads exactly ATTR_VALUE_STATUS_SUCCESS, and callers probably compare the failure text as well. Adding words to the registers attribute would be just as bad, since it is a fixed list of hex numbers that someone may parse. A separate attribute, ATTR_NAME_ATA_FAILURE_DETAIL, leaves both alone. I define its name beside the function that builds the text, because this operation is the one that publishes it.

One line seems better to me than five separate attributes. The values are meant for a person reading a result or a log, and they are only useful together: a low-level status means little without the command code it belongs to. The command code and the SCSI status are printed in hex, while the low-level status, the transfer kind and the data length are decimal, as OS error codes and byte counts usually are. I take the values from GetRequest, which every ATACommand offers, so the same function works whichever kind of command Execute is given.

The text has to be built after the send. The status fields are outputs, so they mean nothing earlier, and a ready command may well fill in its task file only while it is sending. The returned registers have their own field in the record, so the command byte in currentTaskFile should still be the one that was requested. I do assume that the OS layer writes lowLevelStatus on every failure. If some route left it alone, the text would repeat whatever the record held before, and that still has to be checked.

Take a DOWNLOAD MICROCODE request, command 0x92, with transfer kind 2 and 131072 bytes of data, that ends with low-level status 31 and SCSI status 0. At present its result holds the failure status and the registers, nothing else. With the change it also holds "ATA command 0x92 failed: low-level status 31, SCSI status 0x00, transfer kind 2, data length 131072". If the same request came back with low-level status 0, the reader would know to look at the registers rather than at the driver. When sent is true, no detail is published and the result is what it is today.

In the filter I split the combined condition into two branches that set the same kNotApplicable reason and differ only in the comment. The type is still tested first, so a device that fails both tests is described by its type, which is the more basic mismatch. Suppose a physical drive has a protocol attribute that reads SAS. Today it gets only the not-applicable reason. Afterwards it gets that reason plus "The drive protocol is 'SAS'; only SATA drives take raw ATA commands."

An absent attribute needs some care. GetAttribute returns the empty text for a name that is not there, which would leave a comment with nothing between the quotes. FindAttribute returns null in that case, so the helper can write "missing" instead. An attribute that is present but empty still shows as a pair of quotes, and the two situations stay distinguishable.

The refusal for a device without ATA access gets a fixed sentence that does not quote the type. The dynamic_cast there also yields null for an empty device pointer, so reading an attribute in that branch could dereference null where today the filter simply answers kNotAta. The two later branches run only after the cast has succeeded, so dereferencing device is safe in both.

The text buffer is 160 characters. With every number at its largest value the line takes 120 characters, so nothing is cut off. A test should use a fake ATADevice that fails with known status values and compare the whole detail text, then check that the attribute is absent after a good send. For the filter, it should check that the wrong type, the wrong protocol and a missing protocol keep the same reason but give different comments.

@@ -1,6 +1,7 @@
 /*
  * Implements the pass-through operation that sends one ATA command to an ATA device and publishes
- * whether the send worked, along with the returned registers. The caller passes either a pointer
+ * whether the send worked, along with the returned registers and, after a failed send, a line of
+ * text with the request's values and the status it ended with. The caller passes either a pointer
  * to a raw ATA request record or a pointer to a ready ATACommand. The record is copied into a
  * private command and copied back after the send; the ATACommand is sent as it is. The record wins
  * when both are given. The filter offers the operation only on physical drives using the SATA
@@ -8,7 +9,10 @@
  */
 #include "projects/ZIVOZUDIZO/operations/sendatacommand.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "projects/COMMANDMOD/core/atacmds.h"
 #include "projects/COMMANDMOD/core/commandrecords.h"
@@ -26,6 +30,33 @@
 namespace PT = Interface::PassThru;
 namespace PD = Interface::ZivozudIzo::PhysicalDrive;
 namespace NR = Interface::ZivozudIzo::NonRavelinPhysicalDrive;
+
+// The attribute that carries FailureText; absent after a good send.
+constexpr char kAttrNameFailureDetail[] = "ATTR_NAME_ATA_FAILURE_DETAIL";
+
+// What a failed command asked for and how it ended, on one line. To be called after the send: the
+// status fields are the send's outputs, and the low-level one is an operating-system error code.
+std::string FailureText(ATACommand& command) {
+    const Interface::SysMod::Command::ATARequest& request = command.GetRequest();
+    // Room for every number at its largest.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ATA command 0x%02X failed: low-level status %u, SCSI status 0x%02X, "
+                  "transfer kind %u, data length %u",
+                  static_cast<unsigned int>(request.currentTaskFile[AtaTaskFile::kCommand]),
+                  static_cast<unsigned int>(request.lowLevelStatus),
+                  static_cast<unsigned int>(request.scsiStatus),
+                  static_cast<unsigned int>(request.transferKind),
+                  static_cast<unsigned int>(request.dataLength));
+    return text;
+}
+
+// The device's attribute in quotes, for a filter comment; the bare word
+// "missing" when the device does not have it.
+std::string QuotedAttribute(const Core::Device& device, std::string_view name) {
+    const Core::AttributeValue* value = device.FindAttribute(name);
+    return value == nullptr ? std::string("missing") : "'" + value->ToString() + "'";
+}
 
 // DOWNLOAD MICROCODE and DOWNLOAD MICROCODE DMA.
 bool IsFirmwareDownload(std::uint8_t command) {
@@ -73,6 +104,10 @@
                       sent ? QM::ATTR_VALUE_STATUS_SUCCESS : QM::ATTR_VALUE_STATUS_FAILURE);
     AtaCommandPublish(result, QM::ATTR_NAME_ATA_RESULT_REGISTERS,
                       command.GetReturnedRegistersText());
+    // The status alone does not tell an OS error from a drive's refusal.
+    if (!sent) {
+        AtaCommandPublish(result, kAttrNameFailureDetail, FailureText(command));
+    }
     return sent;
 }
 
@@ -150,6 +185,8 @@
                 QM::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
             if (dynamic_cast<ATADevice*>(device.get()) == nullptr) {
                 result.SetUnavailableReason(kNotAta);
+                // No attribute is quoted here: the cast is null for an empty pointer, too.
+                result.SetUnavailableReasonComment("The device has no access for ATA commands.");
                 return result;
             }
             // Both the ordinary physical drive type and the non-Ravelin one qualify. Any other
@@ -158,9 +195,18 @@
                 device->HasAttributeValue(QM::ATTR_NAME_TYPE, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE) ||
                 device->HasAttributeValue(QM::ATTR_NAME_TYPE,
                                           NR::ATTR_VALUE_TYPE_NON_RAVELIN_PHYSICAL_DRIVE);
-            if (!drive ||
-                !device->HasAttributeValue(PD::ATTR_NAME_PROTOCOL, PD::ATTR_VALUE_PROTOCOL_SATA)) {
+            // The comment tells which of the two it was.
+            if (!drive) {
                 result.SetUnavailableReason(kNotApplicable);
+                result.SetUnavailableReasonComment(
+                    "The device type is " + QuotedAttribute(*device, QM::ATTR_NAME_TYPE) +
+                    "; only physical drives take raw ATA commands.");
+            } else if (!device->HasAttributeValue(PD::ATTR_NAME_PROTOCOL,
+                                                  PD::ATTR_VALUE_PROTOCOL_SATA)) {
+                result.SetUnavailableReason(kNotApplicable);
+                result.SetUnavailableReasonComment(
+                    "The drive protocol is " + QuotedAttribute(*device, PD::ATTR_NAME_PROTOCOL) +
+                    "; only SATA drives take raw ATA commands.");
             }
             return result;
         }
